The production-size test of the coverage-masked fills and copies makes one call per case over the whole 640x24 plane, with the mask's top row on the plane's top row. A body that writes outside its row window inside the plane, or misplaces a mask vertically, would go unnoticed at these sizes. Extend the test so that all four operations are also worked through in bands of rows, with the result checked after each band, and so that the placed fill and copy also run with masks starting above and below the first row. Keep the existing placements and whole-plane calls.

The production-size test runs four operations on 640-wide planes of 24 rows and compares the result with a per-pixel rule written inline. Every call in its switch passes a window of `0, H`, and the two placed operations pass 0 as the vertical placement. The window therefore always equals the plane, and mask row y always lands on plane row y.

That leaves two kinds of mistake with little to catch them at this size. If a body ignores the end of its window, or starts a row early, nothing shows, because no plane row lies outside the window. If a body computes its first mask row wrongly from the vertical offset, nothing shows either, because that offset is always 0.

The size matters because long rows take paths that short rows do not. The masked stores are built to gather fully selected groups of consecutive rows into one block when the rows lie end to end, with a limit of 8192 bytes per block. The bodies probably use that for unpadded planes. A 640-byte row reaches this limit after 13 rows, so where one call stops and the next one begins is worth pinning down at production width.

I want the extra cases to use the same rule as the existing ones. The inline rule cannot express them: it reads `m.get(mx, y)` with no vertical shift, and its row loop is fixed at 0 to H. So I make the rule a function of the placement and a window, and I put the matching call beside it, in a small `masked_op` struct that holds the operation number, the placement, the colour and the inputs.

The alternative is a separate test for bands, with its own switch and its own reference loop. That would repeat the rule and the four call signatures, and the two copies could drift apart. Wrapping the present inline body in more loops would avoid a new type, but it would bury the rule under six or seven levels of nesting. With the struct, the test body is left with the setup, one loop over the bands and the two checks.

The selection rule becomes uniform in the process. `selects` first converts a plane pixel to a mask pixel by subtracting `x0` and `y0`, and rejects anything outside the mask. After that, op 2 needs `other` set and `m` clear, op 3 needs `m` clear, and the placed operations need `m` set. For the unplaced copies both offsets are 0 and the mask has the plane's size, so the bounds check rejects nothing there and the rule is the same as before.

The loop over `x0` becomes a loop over a table of `x0`, `y0` and `band`, where `band` is the number of rows each call takes. The five present columns stay in the table with `y0` 0 and `band` equal to H, so every present combination still runs as a single call over the whole plane. Using a table instead of two more nested loops keeps the number of cases small and lets me choose combinations that mean something.

The bands run from the last to the first, and both buffers are compared after each one. The order and the frequent comparison both matter. When the last band has finished, the rows above it must still hold their random starting bytes. Comparing once at the end would be weaker: a write that reached too early into a neighbouring band, but with the right values, would look correct by then.

Take the fill with density 100 at column 0 on an unpadded plane. Today a single call covers all 15360 bytes, and every byte is expected to be the colour, so a body that also wrote the row above its window could not be noticed. With a band of 5, the first call has start 20 and height 5, and only bytes 12800 to 15359 should change. If the body also wrote row 19, bytes 12160 to 12799 would hold the colour where random bytes are expected, and the comparison would fail at start 20 unless every one of those bytes already happened to equal the colour.

The second example is the placement at column -37 and row -9 with a band of 13. The first call has start 13, and its window reaches to row 26, which the plane cuts off at 24. The mask's last row, 23, lies on plane row 14, so only plane rows 13 and 14 can be selected, reading mask rows 22 and 23. Plane column 0 reads mask column 37, and columns from 603 on lie past the mask's right end. The present rule would read mask rows 13 and 14 for those two plane rows, so it cannot describe this case at all.

The band heights are chosen for their edges. A height of 1 gives 24 calls of one row each. Heights of 5 and 13 do not divide 24, so the last band of each runs past the plane and must be clipped. The reference clips the same way, taking the smaller of the plane height and the end of the window. Plain `int` arithmetic is enough for that, because every start in this test is between 0 and 23.

The unplaced copies accept no placement, so the condition that skips them has to look at `y0` as well as `x0`. They still run for the four table entries at (0, 0): the whole plane and the three band heights. For them the coverage buffer is not passed to the call, and `reference` leaves `want_cb` alone when `op` is 2 or 3, so the coverage comparison still demands that `dcb` stays unchanged.

The random generator is shared by all cases, so the extra table entries change which random bytes and masks the later cases see. That is harmless, because the expected result is computed from the same inputs each time and the seed is fixed. The failure text now also gives the row placement, the band height and the start of the band, so that a failing call can be identified.

Two smaller things go with this. The helper relies on `std::min` and `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The comments at the top of the file and above the test describe which shapes are covered, and they should mention bands and vertical placements. The operations themselves need no change: they are documented to clip to the plane and to the rows from `work_start_y` up to `work_start_y + work_height`, which is exactly what the new cases check.

@@ -1,10 +1,12 @@
 // Coverage-masked fills and copies against a plain per-pixel reference: random
 // masks of several densities (and long runs across words), every destination
-// offset modulo 8, clipped and unclipped placements, row windows, and masks that
+// offset modulo 8, clipped and unclipped placements, row windows, planes worked
+// through in bands of rows, and masks that
 // hang over the right edge. Buffers are exact-size vectors so any write past a
 // row end shows up as a difference or under the address sanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -151,6 +153,56 @@
     xs.push_back(INT_MIN + 5);
     return xs;
 }
+
+// One masked operation with its inputs, as the per-pixel rule and as the call. op 0 is the placed
+// fill, 1 the placed copy, 2 the index8 unplaced copy and 3 the ARGB1555 unplaced copy.
+struct masked_op {
+    int op, x0, y0;  // x0 and y0 are 0 for ops 2 and 3
+    uint8_t color;   // written by op 0
+    const plane& src;
+    const mask& m;      // cb0 of every operation
+    const mask& other;  // cb1 of op 2
+
+    // Whether plane pixel (x, y) is written when the window holds row y.
+    bool selects(int x, int y) const
+    {
+        // For x0 = -37, plane column 0 reads mask column 37; rows shift by y0 in the same way.
+        const int mx = x - x0, my = y - y0;
+        if (mx < 0 || my < 0 || mx >= m.cb.w || my >= m.cb.h)
+            return false;
+        if (op == 2)
+            return other.get(mx, my) && !m.get(mx, my);
+        return op == 3 ? !m.get(mx, my) : m.get(mx, my) != 0;
+    }
+    // Applies the rule to want, laid out as fb, and to want_cb.
+    void reference(const n3d_framebuffer& fb, window win, std::vector<uint8_t>* want, mask* want_cb) const
+    {
+        const int bpp = op == 3 ? 2 : 1;
+        for (int y = std::max(win.start, 0); y < std::min(fb.h, win.start + win.height); y++)
+            for (int x = 0; x < fb.w; x++) {
+                if (!selects(x, y))
+                    continue;
+                for (int k = 0; k < bpp; k++)
+                    (*want)[y * fb.row_bytes + bpp * x + k] =
+                        op == 0 ? color : src.bytes[y * src.fb.row_bytes + bpp * x + k];
+                // Only the placed operations write destination coverage.
+                if (op < 2)
+                    want_cb->set(x, y);
+            }
+    }
+    void call(plane* dst, mask* dcb, window win) const
+    {
+        if (op == 0)
+            n2d_fb_i8_and_cb_mask_fill_if_cb0(&dst->fb, &dcb->cb, x0, y0, color, &m.cb, win.start, win.height);
+        else if (op == 1)
+            n2d_fb_i8_and_cb_mask_copy_if_cb0(&dst->fb, &dcb->cb, x0, y0, &src.fb, &m.cb, win.start, win.height);
+        else if (op == 2)
+            n2d_fb_i8_mask_copy_if_not_cb0_and_cb1(&dst->fb, x0, y0, &src.fb, &m.cb, &other.cb, win.start,
+                                                   win.height);
+        else
+            n2d_fb_argb1555_mask_copy_if_not_cb0(&dst->fb, x0, y0, &src.fb, &m.cb, win.start, win.height);
+    }
+};
 
 }  // namespace
 
@@ -284,7 +336,8 @@
 }
 
 // Production sizes (640-wide planes and masks, whole-word and four-word passes
-// over long rows), placed at word and non-word columns, against the per-pixel
+// over long rows), placed at word and non-word columns and above and below the
+// first row, in one call and in bands of rows, against the per-pixel
 // rule; with a padded plane, rows that do not lie end to end.
 TEST_P(N2dMaskPaths, ProductionSizesMatchReference)
 {
@@ -292,13 +345,21 @@
     const int W = 640, H = 24;
     // m drives all four operations; other serves as cb1 for the index8 unplaced copy.
     mask m(W, H), other(W, H);
-    // op 0 is the placed fill, 1 the placed copy, 2 the index8 unplaced copy and 3 the ARGB1555
-    // unplaced copy.
+    // Where the mask is placed and how many rows each call takes; H is the whole plane in one call.
+    const struct {
+        int x0, y0, band;
+    } places[] = {
+        {0, 0, H}, {32, 0, H}, {5, 0, H}, {-40, 0, H}, {-37, 0, H},
+        // Single rows, and bands that do not divide H, so the last one runs past the plane.
+        {0, 0, 1}, {0, 0, 5}, {0, 0, 13},
+        // Masks that start below the first row or above it.
+        {0, 6, H}, {5, -9, H}, {32, 6, 5}, {-37, -9, 13},
+    };
     for (int op = 0; op < 4; op++)
         for (int density : {0, 50, 100, -1, -2})
-            for (int x0 : {0, 32, 5, -40, -37})
+            for (const auto& at : places)
                 for (int rb : {W, W + 24}) {
-                    if (op >= 2 && x0 != 0)
+                    if (op >= 2 && (at.x0 != 0 || at.y0 != 0))
                         continue;  // the unplaced copies take no placement
                     fill_mask(gen, &m, density);
                     // other gets the complementary density: 0 gives 100, 50 gives 50, and -1 gives
@@ -314,45 +375,20 @@
                     const uint8_t color = static_cast<uint8_t>(gen());
                     std::vector<uint8_t> want = dst.bytes;
                     mask want_cb = dcb;
-                    for (int y = 0; y < H; y++)
-                        for (int x = 0; x < W; x++) {
-                            // For x0 = -37, plane column 0 reads mask column 37.
-                            const int mx = x - x0;
-                            bool sel;
-                            if (op == 2)
-                                sel = other.get(x, y) && !m.get(x, y);
-                            else if (op == 3)
-                                sel = !m.get(x, y);
-                            else
-                                sel = mx >= 0 && mx < W && m.get(mx, y);
-                            if (!sel)
-                                continue;
-                            for (int k = 0; k < bpp; k++)
-                                want[y * rb * bpp + bpp * x + k] =
-                                    op == 0 ? color : src.bytes[y * rb * bpp + bpp * x + k];
-                            // Only the placed operations write destination coverage. For ops 2 and
-                            // 3, dcb is not passed, and the check below expects it unchanged.
-                            if (op < 2)
-                                want_cb.set(x, y);
-                        }
-                    switch (op) {
-                    case 0:
-                        n2d_fb_i8_and_cb_mask_fill_if_cb0(&dst.fb, &dcb.cb, x0, 0, color, &m.cb, 0, H);
-                        break;
-                    case 1:
-                        n2d_fb_i8_and_cb_mask_copy_if_cb0(&dst.fb, &dcb.cb, x0, 0, &src.fb, &m.cb, 0, H);
-                        break;
-                    case 2:
-                        n2d_fb_i8_mask_copy_if_not_cb0_and_cb1(&dst.fb, 0, 0, &src.fb, &m.cb, &other.cb, 0, H);
-                        break;
-                    default:
-                        n2d_fb_argb1555_mask_copy_if_not_cb0(&dst.fb, 0, 0, &src.fb, &m.cb, 0, H);
-                        break;
+                    const masked_op run{op, at.x0, at.y0, color, src, m, other};
+                    // The last band goes first, and each one is checked before the next, so a write
+                    // into rows whose band has not run yet shows up.
+                    for (int start = (H - 1) / at.band * at.band; start >= 0; start -= at.band) {
+                        run.reference(dst.fb, {start, at.band}, &want, &want_cb);
+                        run.call(&dst, &dcb, {start, at.band});
+                        const std::string where = "op " + std::to_string(op) + " density " + std::to_string(density) +
+                                                  " at " + std::to_string(at.x0) + "," + std::to_string(at.y0) +
+                                                  " row bytes " + std::to_string(rb) + " window " +
+                                                  std::to_string(start) + "+" + std::to_string(at.band);
+                        ASSERT_EQ(dst.bytes, want) << where;
+                        // Ops 2 and 3 are not given dcb, so it must stay as it was filled.
+                        ASSERT_EQ(dcb.words, want_cb.words) << where;
                     }
-                    const std::string where = "op " + std::to_string(op) + " density " + std::to_string(density) +
-                                              " at " + std::to_string(x0) + " row bytes " + std::to_string(rb);
-                    ASSERT_EQ(dst.bytes, want) << where;
-                    ASSERT_EQ(dcb.words, want_cb.words) << where;
                 }
 }
 
